The style tests check the visible edge for a check box only, although the style promises the same for a radio button, so a regression there would go unnoticed. They also never check that a check box or radio button on the light palette looks exactly as Fusion draws it. The same goes for a tool button without a menu, and for one with a separate menu segment: either could be resized or redrawn by accident. Please cover these cases in both appearances where that matters, keeping the checks that exist today.

The style makes a narrow promise: a few corrections over Fusion, and everything else left to the base style. As I know the program, the indicator correction covers check boxes and radio buttons on a dark palette, and the arrow correction covers a tool button whose whole face opens its menu. The tests should hold both halves of that promise, the corrections and their limits.

The gap for the first correction is easy to see. `edgeContrast` constructs a `QCheckBox` itself and asks the style for `SE_CheckBoxIndicator`, so no caller can measure anything else. A check box and a radio button are drawn as different primitives, so a style that handles only the check box passes every edge check today.

The second gap is on the light side. The present test asks only that the light contrast is at least 45. If the dark correction leaked into the light palette, the outline would change colour but could still clear 45 easily. A contrast threshold cannot tell "left alone" from "changed but still visible"; comparing the image with Fusion's own can.

The third gap concerns tool buttons. An arrow needs extra room only when the whole face opens the menu. A button without a menu has no arrow, and a button in `MenuButtonPopup` mode has a segment for it. If the condition became too broad, either would grow or gain a misplaced arrow, so I want a direct comparison with Fusion for both.

For the indicators I make the kind of control an argument. A small `Indicator` enum selects a `QCheckBox` or a `QRadioButton`, and `indicatorButton` gives it the same label, style, palette and size as today. Returning a `std::unique_ptr<QAbstractButton>` suits this, because the setup uses nothing specific to either class. A copy of `edgeContrast` for radio buttons would be shorter to write, but the two measurements could then drift apart.

`edgeContrast` picks `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` by kind, and the scan below it stays as it is. It reads the first two rows of the indicator's rectangle over its full width and keeps the largest difference in lightness. That also works for a circle: its outline should reach the top near the middle column, and a maximum does not mind that the corners show plain canvas. The old comment speaks of the whole outer ring, which is more than the loop reads, so I word it as the top two rows.

Take a radio button on the dark palette with invented numbers: canvas lightness 30 and an outline of lightness 100. The present lines never measure it, whatever the style does. With the new lines the top rows give a contrast of 70, which passes the minimum of 45. If the style drew that outline at lightness 20 instead, the contrast would come from that 10, or from whatever the fill in the second row gives. A fill close to the canvas would leave the result far below 45, and the test would fail under the trace "radio button".

I keep the thresholds of 45 and 20 for both kinds. The check against Fusion alone matters as much as the check of our style, because it shows that the measurement can detect a lost edge. The radio outline is antialiased, so its top pixel may be slightly blended, but the correction should still leave it well clear of 45. That margin depends on the muted colour, so it is the one expectation I would confirm first by running the test.

The light comparison gets its own test, so a failure says at once which half of the promise broke. It builds the same control once with our style and once with Fusion, draws both on the light canvas and compares the images. This covers the label and the size as well as the indicator, which is right, since nothing about the control should differ on a light palette. I do not make that comparison on the dark palette, where the indicator is meant to differ.

Drawing on the canvas is now needed in several places, so `drawnOnCanvas` creates the image, fills it with the canvas colour and renders the control with `DrawChildren`. The existing arrow test repeats those same three steps, so it uses the helper too. Its format, fill and render flags are unchanged, so the pixels it inspects are the ones it inspects now.

For tool buttons I set up two `ProbeButton` objects in one loop, so that only the style differs between them. The button without a menu stays in `InstantPopup` mode, the mode that would open a menu from the whole face if there were one. The split one uses `MenuButtonPopup` with a menu attached. I leave out `DelayedPopup`, because a long press on the face does open the menu there, and whether that counts as the whole face is not something this test should decide.

The size comes first and is an `ASSERT_EQ`, since images of different sizes would only add a confusing second failure. Then I compare the rectangles for `SC_ToolButton` and `SC_ToolButtonMenu`, and finally the rendered images. The rectangles are worth checking separately, because they decide where a click lands even when the drawing looks right. As an example, suppose the style wrongly added 12 pixels to a split button that Fusion makes 110 wide. The checks around the arrow in its own square do not look at a split button, whereas the new test compares 122 with 110 and stops there.

Both appearances are run for the tool buttons, because the style treats dark palettes specially for indicators and that must not spill over into tool buttons. The menu is shared by the two buttons and declared before them, so it outlives both. The styles are declared earlier still, which keeps them valid for as long as the widgets use them.

The edge test gets a new name because it no longer concerns check boxes alone; a filter that selects it by its full old name would need updating. The opening comment also has to mention radio buttons, the whole-face condition and the cases left to Fusion. The style itself needs no change: each new expectation follows from what it already promises.

@@ -1,16 +1,19 @@
-// The app's style keeps a check box's edge visible on the dark workspace, where Fusion alone
-// draws it in a shade of the canvas, and gives a tool button that opens a menu room for the
-// menu's arrow, where Fusion alone squeezes it into the corner over the label, and shows the
-// keyboard on a button whose face a style sheet draws.
+// The app's style keeps the edge of a check box and of a radio button visible on the dark
+// workspace, where Fusion alone draws it in a shade of the canvas, and gives a tool button whose
+// whole face opens a menu room for the menu's arrow, where Fusion alone squeezes it into the
+// corner over the label, and shows the keyboard on a button whose face a style sheet draws.
+// Indicators on a light palette and other tool buttons stay as Fusion draws them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -25,20 +28,43 @@
 namespace velto {
 namespace velto_style_test {
 
-// The largest difference in lightness between the canvas and any pixel of the drawn
-// indicator's outer ring.
-int edgeContrast(QStyle& style, Appearance appearance) {
-    QCheckBox box(QStringLiteral("Show Reviewed"));
-    box.setStyle(&style);
-    box.setPalette(WorkspacePalette::qtPalette(appearance));
-    box.resize(box.sizeHint());
-    QImage image(box.size(), QImage::Format_ARGB32);
+// A control as its style draws it on the workspace's canvas.
+QImage drawnOnCanvas(QWidget& control, Appearance appearance) {
+    QImage image(control.size(), QImage::Format_ARGB32);
     image.fill(WorkspacePalette::color(WorkspacePalette::Role::canvas, appearance));
-    box.render(&image, {}, {}, QWidget::DrawChildren);
+    control.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+enum class Indicator { checkBox, radioButton };
+
+// A check box or a radio button in a style and an appearance, at the size it asks for.
+std::unique_ptr<QAbstractButton> indicatorButton(QStyle& style, Indicator kind,
+                                                 Appearance appearance) {
+    const QString label = QStringLiteral("Show Reviewed");
+    std::unique_ptr<QAbstractButton> button;
+    if (kind == Indicator::checkBox)
+        button = std::make_unique<QCheckBox>(label);
+    else
+        button = std::make_unique<QRadioButton>(label);
+    button->setStyle(&style);
+    button->setPalette(WorkspacePalette::qtPalette(appearance));
+    button->resize(button->sizeHint());
+    return button;
+}
+
+// The largest difference in lightness between the canvas and any pixel in the top two rows of
+// the drawn indicator, where its outline passes.
+int edgeContrast(QStyle& style, Indicator kind, Appearance appearance) {
+    const std::unique_ptr<QAbstractButton> button = indicatorButton(style, kind, appearance);
+    const QImage image = drawnOnCanvas(*button, appearance);
 
     QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    option.initFrom(button.get());
+    const QStyle::SubElement element = kind == Indicator::checkBox
+                                           ? QStyle::SE_CheckBoxIndicator
+                                           : QStyle::SE_RadioButtonIndicator;
+    const QRect indicator = style.subElementRect(element, &option, button.get());
     const int canvas =
         WorkspacePalette::color(WorkspacePalette::Role::canvas, appearance).lightness();
     int contrast = 0;
@@ -50,13 +76,29 @@
     return contrast;
 }
 
-TEST(VeltoStyleTest, TheCheckBoxEdgeStaysVisibleInBothAppearances) {
-    VeltoStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_GE(edgeContrast(style, Appearance::dark), 45);
-    EXPECT_GE(edgeContrast(style, Appearance::light), 45);
-
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_LT(edgeContrast(*fusion, Appearance::dark), 20) << "Fusion alone loses the edge";
+TEST(VeltoStyleTest, TheIndicatorEdgeStaysVisibleInBothAppearances) {
+    VeltoStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (Indicator kind : {Indicator::checkBox, Indicator::radioButton}) {
+        SCOPED_TRACE(kind == Indicator::checkBox ? "check box" : "radio button");
+        EXPECT_GE(edgeContrast(style, kind, Appearance::dark), 45);
+        EXPECT_GE(edgeContrast(style, kind, Appearance::light), 45);
+        EXPECT_LT(edgeContrast(*fusion, kind, Appearance::dark), 20)
+            << "Fusion alone loses the edge";
+    }
+}
+
+// Fusion's outline is clear enough on a light palette, so the control is drawn as Fusion does.
+TEST(VeltoStyleTest, TheIndicatorOnALightPaletteIsFusionsOwn) {
+    VeltoStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (Indicator kind : {Indicator::checkBox, Indicator::radioButton}) {
+        SCOPED_TRACE(kind == Indicator::checkBox ? "check box" : "radio button");
+        const auto ours = indicatorButton(style, kind, Appearance::light);
+        const auto theirs = indicatorButton(*fusion, kind, Appearance::light);
+        EXPECT_EQ(drawnOnCanvas(*ours, Appearance::light),
+                  drawnOnCanvas(*theirs, Appearance::light));
+    }
 }
 
 // A tool button that hands out the style option it paints with.
@@ -111,9 +153,7 @@
         EXPECT_GE(button.width() - 1 - arrow.right(), 4) << "a margin after the arrow";
         EXPECT_NEAR(arrow.center().y(), button.rect().center().y(), 1) << "on the label's line";
 
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(WorkspacePalette::color(WorkspacePalette::Role::canvas, look.appearance));
-        button.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = drawnOnCanvas(button, look.appearance);
         // Beside the arrow, on its rows, only the face shows: a face's shading runs top to
         // bottom, so each of those pixels matches the face just after the arrow on its row.
         int arrowPixels = 0;
@@ -125,6 +165,43 @@
                 arrowPixels += image.pixelColor(x, y) != face;
         }
         EXPECT_GT(arrowPixels, 4) << "the arrow is drawn in its square";
+    }
+}
+
+// A tool button without a menu has no arrow, and one split into an action and a menu segment
+// has the arrow in that segment: both keep Fusion's size, places and look.
+TEST(VeltoStyleTest, AToolButtonWhoseFaceOpensNoMenuIsFusionsOwn) {
+    VeltoStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Import Files…"));
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            SCOPED_TRACE(split ? "split" : "without a menu");
+            ProbeButton ours;
+            ProbeButton theirs;
+            ours.setStyle(&style);
+            theirs.setStyle(fusion.get());
+            for (ProbeButton* button : {&ours, &theirs}) {
+                button->setPalette(WorkspacePalette::qtPalette(appearance));
+                button->setText(QStringLiteral("Add Material"));
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                button->setPopupMode(split ? QToolButton::MenuButtonPopup
+                                           : QToolButton::InstantPopup);
+                if (split) button->setMenu(&menu);
+                button->resize(button->sizeHint());
+            }
+            ASSERT_EQ(ours.size(), theirs.size()) << "no room added for an arrow";
+
+            const QStyleOptionToolButton option = ours.option();
+            const QStyleOptionToolButton fusionOption = theirs.option();
+            for (QStyle::SubControl part : {QStyle::SC_ToolButton, QStyle::SC_ToolButtonMenu})
+                EXPECT_EQ(style.subControlRect(QStyle::CC_ToolButton, &option, part, &ours),
+                          fusion->subControlRect(QStyle::CC_ToolButton, &fusionOption, part,
+                                                 &theirs));
+            EXPECT_EQ(drawnOnCanvas(ours, appearance), drawnOnCanvas(theirs, appearance));
+        }
     }
 }
 
